BM_AudioMixRaceFrame claims to time one 60 Hz frame with a race's worth of voices: music, seven car sources, the interface sources and a handful of one-shots. It really mixes four loops and one effects source, runs the music at the same 0.87 pitch as the car loops, and starts a single crash every twentieth frame, so the load also varies from frame to frame. Make the benchmark carry the voices it describes, with a steady number of one-shots and the race scene's settings for music, engine and nitro. Its name stays, but its timings will not compare with earlier ones.

BM_AudioMixRaceFrame is meant to answer how expensive the mixer is in a busy race frame. Its comment promises music, seven car sources, the interface sources and a handful of one-shots. The body creates one source for each of raceMusic1, engineSound, nitroSound and skidSound, then one more source called effects. That makes five sources: one for music, three for car loops and one shared by all crashes. No interface source exists, so the number it reports belongs to a lighter scene than the comment describes.

The settings are off as well. The setup loop calls setPitch(id, 0.87f) on every loop, including the music, and never sets a volume. The comment above RaceVoices says that the race scene plays the music at half volume and that the engine loop is the one with a speed-dependent pitch. At 0.87, a 735-frame block moves a 44100 Hz clip on by about 639 clip frames for all four loops alike. RaceVoices starts the engine at 1.3222, which is about 972 clip frames per block, and the nitro at 1.0, which is 735.

The one-shots are the third problem. The loop starts crashSound1 when frame++ % 20 is zero, so one voice begins every 20 calls, which is 14700 output frames or a third of a second. How many overlap depends entirely on the clip's length. Take a crash of a quarter of a second as an example: it lasts 11025 frames, or 15 calls, and the remaining 5 calls of each cycle have no one-shot at all. A one-second crash would instead settle at about three overlapping voices. Neither case is chosen by the benchmark, and the average mixes frames with different loads.

RaceVoices already owns a ProceduralAudio and a mixer, and it starts music, engine and nitro as the race scene sets them. Repeating those volumes and pitches in BM_AudioMixRaceFrame would give two copies that can drift apart, which is essentially how the present mismatch looks. I therefore build the frame benchmark on RaceVoices. The class has to be declared first, so the function moves to just below it. That spot is still ahead of BM_AudioMixRaceVoices, so BM_AudioMixRaceFrame keeps its place ahead of that benchmark in the registration order.

RaceVoices needs two small openings for this. start() becomes public, because the skid loop is a further looping voice that the other users of the class should not get. I also add addEffect(), which creates a source without a main clip and returns it together with the clip that it plays as one-shots. Putting skidSound into the RaceVoices constructor would be shorter, but it would change what the other benchmarks built on the class measure, and I want those to keep exactly the three voices that the class comment names.

For the car, I read the comment's seven sources as the separate sources of one car, since the catalogue has about that many car sounds. Engine and nitro come from RaceVoices and skid is started on top, which gives three loops. Crash, hit, gear shift and respawn get a source each, which brings the total to seven. buttonClickSound and upgradeClickSound provide two interface sources. With the music, the mixer then holds ten sources. The old comment gives no count for the interface sources, so two is my choice, and the new comment states it openly.

For the one-shots, I replace the frame counter with a target count. Before each mix() call, the benchmark reads activeOneShots() and starts as many as are missing to reach five, taking the six effects in rotation. On the first iteration the count is 0, so it starts crash, hit, gear shift, respawn and button click. If one of them ends during that block, the next iteration sees 4 and starts the upgrade click. Every block therefore begins with five one-shots, whatever the clip lengths are.

I considered keeping the modulo and only choosing a shorter interval. That would still tie the overlap to clip lengths, and a later change to a procedural sound would silently change the load. I also prefer a counted for loop to a while loop that waits for activeOneShots() to reach five. AudioMixer only logs a warning for a null clip and starts nothing, so a while loop could spin forever, whereas the counted loop makes at most five attempts per iteration.

The refill does run inside the timed region, but so does the present playOneShot() call. Starting a one-shot is part of a real race frame, and the mixer documents that nothing allocates after construction. Five is far below the default pool of 32 one-shot voices, so no voice gets stolen. I also avoid PauseTiming around the refill, because its own overhead could easily outweigh a few pool operations in a benchmark this short.

The volume scale of 0.8 for one-shots stays as it is, and the skid loop runs at full volume and pitch 1.0. I have no evidence here of what the race scene gives the skid, so plain values are more honest than carrying over 0.87. More voices may also push the sum above 0.8 more often, where the mixer applies its soft limit; that is part of the cost of a crowded frame.

The visible consequence is that the BM_AudioMixRaceFrame timing shifts, so older baselines for it have to be retaken. There is no assertion to write in a benchmark file, but two facts are worth checking by hand after setup: sourceCount() should be 10, and activeOneShots() should be 5 immediately before each mix() call, provided that all six effect clips are synthesized successfully.

@@ -7,33 +7,6 @@
 #include <vector>
 
 namespace {
-
-// One 60 Hz frame of mixing (735 frames) with a race's worth of voices: music, seven car sources,
-// the interface sources and a handful of one-shots.
-void BM_AudioMixRaceFrame(benchmark::State& state) {
-    velkora::ProceduralAudio audio;
-    engine::AudioMixer mixer;
-    const char* loops[] = {"raceMusic1", "engineSound", "nitroSound", "skidSound"};
-    for (const char* name : loops) {
-        const engine::SourceId id = mixer.createSource();
-        mixer.setClip(id, audio.clip(name));
-        mixer.setLoop(id, true);
-        mixer.setPitch(id, 0.87f);
-        mixer.play(id);
-    }
-    const engine::SourceId effects = mixer.createSource();
-    const engine::AudioClipPtr crash = audio.clip("crashSound1");
-    std::vector<float> out(735 * 2);
-    std::size_t frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 20 == 0) {
-            mixer.playOneShot(effects, crash, 0.8f);
-        }
-        mixer.mix(out.data(), 735);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_AudioMixRaceFrame);
 
 // The voices a race keeps sounding: the stereo music at half volume, the engine loop at a
 // speed-dependent pitch and the nitro loop, as the race scene sets them.
@@ -46,7 +19,14 @@
     }
     engine::AudioMixer& mixer() { return mixer_; }
 
-private:
+    // A source without a main clip, and the clip it plays as one-shots.
+    struct Effect {
+        engine::SourceId source;
+        engine::AudioClipPtr clip;
+    };
+    Effect addEffect(const char* name) { return {mixer_.createSource(), audio_.clip(name)}; }
+
+    // Adds a source that loops the named clip from now on.
     void start(const char* name, float volume, float pitch) {
         const engine::SourceId id = mixer_.createSource();
         mixer_.setClip(id, audio_.clip(name));
@@ -56,9 +36,37 @@
         mixer_.play(id);
     }
 
+private:
     velkora::ProceduralAudio audio_;
     engine::AudioMixer mixer_;
 };
+
+// One 60 Hz frame of mixing (735 frames) with a race's worth of voices: the music, seven car
+// sources (three loops and four for one-shots), two interface sources and five one-shots.
+void BM_AudioMixRaceFrame(benchmark::State& state) {
+    // Topped up before every block, so the load does not depend on how long the clips are.
+    constexpr std::size_t kOneShots = 5;
+    RaceVoices voices;
+    voices.start("skidSound", 1.0f, 1.0f);
+    const char* names[] = {"crashSound1",  "hitSound",         "gearShiftSound",
+                           "respawnSound", "buttonClickSound", "upgradeClickSound"};
+    std::vector<RaceVoices::Effect> effects;
+    for (const char* name : names) {
+        effects.push_back(voices.addEffect(name));
+    }
+    engine::AudioMixer& mixer = voices.mixer();
+    std::vector<float> out(735 * 2);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t sounding = mixer.activeOneShots(); sounding < kOneShots; ++sounding) {
+            const RaceVoices::Effect& effect = effects[next++ % effects.size()];
+            mixer.playOneShot(effect.source, effect.clip, 0.8f);
+        }
+        mixer.mix(out.data(), 735);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_AudioMixRaceFrame);
 
 // Rendering one block of the race's voices: a 60 Hz frame (735) or one OpenAL buffer (1024), the
 // windowed game's cost on its frame thread.
